Giving content GUIDs to a model with many equal bodies takes far too much work. Every further copy of the same solid makes the kernel digest that solid's geometry again for each earlier copy, so an assembly with a thousand identical screws costs about half a million digests. Telling equal bodies apart should cost one digest per body, however often a shape repeats. The GUIDs themselves must not change: the same bodies in the same order get the same GUIDs as today, and bodies that cannot be digested still get the null GUID.

ContentGuids gives each body the GUID of its geometry and tells equal bodies apart by an occurrence number. It does this by trial: it asks ContentGuid for occurrence 0, looks the answer up in the vector `used`, and while the GUID is already there it asks for occurrence 1, 2 and so on. The results are right, but the way to them gets expensive as soon as a shape repeats.

The cause lies in what ContentGuid does on each call. It calls VEK_System::DigestGeometry, which works over the body's topology and points on its edges and faces, and only then appends the suffix and hashes the name. The occurrence affects only the suffix, yet every trial pays for the whole digest again. A body with k equal bodies before it is therefore digested k + 1 times, although each of those digests is the same 20 bytes.

Take four bodies A, B, A, A. Today the first A and B need one digest each, the second A needs two and the third A needs three, which makes seven digests for four bodies. The GUIDs come out as occurrence 0 of A, occurrence 0 of B, occurrence 1 of A and occurrence 2 of A. With one digest per body the same list needs four digests and gives the same four GUIDs, because each name is built from the same digest bytes and the same suffix.

The small case looks harmless, but the growth is quadratic. For n equal bodies the present loop makes n(n + 1)/2 digests, so 1000 copies of one screw cost 500500 digests where 1000 would do. The linear std::find over `used` adds a second quadratic cost, even for a model whose bodies all differ, though comparing 16 bytes is cheap next to a digest. Assemblies with many identical fasteners are ordinary input for a STEP reader, so this is worth fixing at its root.

I split the work of ContentGuid into its two natural halves. ReadDigest gets the digest and says whether there is one, and GuidOfDigest turns a digest and an occurrence into a GUID. ContentGuid keeps its signature and becomes the composition of the two, so a caller that asks for a single body's GUID gets what it gets now. ContentGuids calls the halves separately: ReadDigest once per body, and GuidOfDigest as often as it needs a name.

To find the occurrence without trying from 0, I keep a map from digest to the occurrence that the next body of that geometry should try first. std::array has a lexicographic operator<, so the digest serves as a std::map key without a hash or a comparator of my own. For A, B, A, A the entry for A goes from 0 to 1, then 2, then 3, and each A uses the value it finds before the increment. The first body of a geometry thus still gets no suffix, and its GUID is the same as if it were alone in the model.

The count alone would already be enough in practice. Names of different digests differ, since the digest always fills the first 20 bytes, and names of one digest differ in their suffix. Only a collision of the name-based UUIDs themselves could give two bodies one GUID. The present loop covers even that case by moving on to the next occurrence, and I do not want to weaken that promise silently, so I still record the GUIDs handed out and advance while one is taken.

For that record I use set_guid, which the library already declares as an ordered set of body identities and which compares the same 16 bytes that operator== compares. Its insert tells in one step whether the GUID was new, and the lookup no longer scans a vector. Starting at the stored occurrence instead of 0 cannot change a result: every lower occurrence of that digest has been tried before, and was either handed out then or found taken, so its GUID is in the set already. The present loop would walk through exactly those and arrive at the same place.

Bodies without a digest need their own path. Today a null handle, or a body whose digest fails, gives the null GUID, and the loop condition lets that GUID repeat because it would otherwise never end. In the new code such a body never enters the map or the set: it gets the null GUID and the loop goes on to the next body. So for A, null, null, A the result is occurrence 0 of A, two null GUIDs and occurrence 1 of A, as before, and the while loop needs no special test for the null GUID.

I considered a smaller remedy, which is to leave the trial loop and only pass it a digest computed beforehand. That would remove the repeated kernel work but still hash n(n + 1)/2 names for n equal bodies, and it would keep the linear search. The map costs a few more lines and makes the whole assignment proportional to the number of bodies, apart from the logarithmic lookups. I also leave the digests on the calling thread, because whether DigestGeometry may run on several bodies at once would have to be checked first.

The GUIDs are the part that must not move. They are meant to be the same in every run, and hosts probably store them, so the namespace, the raw digest bytes passed with their length, the "#" suffix and the byte order of FromUuid all stay as they are. The tools take these GUIDs both from ContentGuids directly and through WrapWithContentGuids, and both routes go through the same function. The description at the top of the source should also say that a body is digested once and equal bodies are counted, since that is now how the file works.

A test should pin the equivalence and not the speed. For bodies A, B, A, A it should expect ContentGuids to return ContentGuid(A, 0), ContentGuid(B, 0), ContentGuid(A, 1) and ContentGuid(A, 2), with the A bodies made as separate kernel bodies so that geometry and not the handle decides. A second case should mix null handles between equal bodies and expect null GUIDs in those places, without any effect on the occurrences around them. Both expectations hold for the present code as well, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
  * Loads a model's kernel bodies and gives each a GUID computed from a digest of its geometry.
+ * Each body is digested once for this; equal bodies are told apart by counting them in model order.
  * LoadModelBodies hands the loaded bodies to WrapWithContentGuids, which gets the GUIDs from
  * ContentGuids, wraps the bodies with them, and leaves the names to be filled in afterwards. The
  * kernel bodies, wrapped bodies and names run in parallel: one index means the same body in all
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -25,6 +27,9 @@
 // The namespace of content GUIDs: every body GUID is a name in it.
 const char* const kContentNamespace = "6f1d3c2a-9b0e-4c8e-a7d5-3e2b1f0c9a84";
 
+// What VEK_System::DigestGeometry gives: equal for bodies of the same geometry, and for no others.
+using GeometryDigest = std::array<unsigned char, 20>;
+
 // Puts the bytes together with the highest first, whatever the machine's byte order, so that the
 // GUID reads like the UUID: bytes 00 11 22 33 give a Data1 of 0x00112233.
 GUID FromUuid(const boost::uuids::uuid& uuid) {
@@ -37,13 +42,15 @@
   return id;
 }
 
-}  // namespace
+// The geometry's digest, not the kernel's bytes: the same solid read in another way, or saved and
+// read back, keeps its GUID. False for a null body and for one that cannot be digested. This is the
+// expensive half of a content GUID, as the kernel goes over the whole body.
+bool ReadDigest(const shared_ptr<IVEKTopolBody>& body, GeometryDigest& digest) {
+  return body && VEK_System::DigestGeometry(body, digest) == VEK_OK;
+}
 
-GUID ContentGuid(const shared_ptr<IVEKTopolBody>& body, int occurrence) {
-  // The geometry's digest, not the kernel's bytes: the same solid read in another way, or saved and
-  // read back, keeps its GUID.
-  std::array<unsigned char, 20> digest;
-  if (!body || VEK_System::DigestGeometry(body, digest) != VEK_OK) return guid_utils::null_guid();
+// The cheap half: the GUID of a digest and of the body's occurrence among equal bodies.
+GUID GuidOfDigest(const GeometryDigest& digest, int occurrence) {
   // Raw digest bytes, which may include zeros; the name is therefore passed on with its length.
   std::string name(digest.begin(), digest.end());
   // The first of several equal bodies gets no suffix, so its GUID is the same as if it were alone;
@@ -53,20 +60,36 @@
   return FromUuid(boost::uuids::name_generator_sha1(space)(name.data(), name.size()));
 }
 
+}  // namespace
+
+GUID ContentGuid(const shared_ptr<IVEKTopolBody>& body, int occurrence) {
+  GeometryDigest digest;
+  if (!ReadDigest(body, digest)) return guid_utils::null_guid();
+  return GuidOfDigest(digest, occurrence);
+}
+
 std::vector<GUID> ContentGuids(const std::vector<shared_ptr<IVEKTopolBody>>& kernelBodies) {
-  std::vector<GUID> used;
+  std::vector<GUID> ids;
+  ids.reserve(kernelBodies.size());
+  // For each geometry met so far, the occurrence that its next body tries first.
+  std::map<GeometryDigest, int> nextOccurrence;
+  set_guid used;
   for (const shared_ptr<IVEKTopolBody>& kernel : kernelBodies) {
-    // Equal bodies of one model are told apart by how many came before them.
-    GUID id = ContentGuid(kernel, 0);
-    // For bodies A, B, A, A the third takes occurrence 1, and the fourth finds 0 and 1 used and
-    // takes 2. The null GUID is let through repeated: a body without a digest gives it for every
-    // occurrence, and the loop would not end.
-    for (int occurrence = 1; !(id == guid_utils::null_guid()) && std::find(used.begin(), used.end(), id) != used.end();
-         ++occurrence)
-      id = ContentGuid(kernel, occurrence);
-    used.push_back(id);
+    GeometryDigest digest;
+    if (!ReadDigest(kernel, digest)) {
+      // The null GUID may repeat: bodies without a digest cannot be told apart here.
+      ids.push_back(guid_utils::null_guid());
+      continue;
+    }
+    // Equal bodies of one model are told apart by how many came before them: for bodies A, B, A, A
+    // the third takes occurrence 1 and the fourth takes 2.
+    int& occurrence = nextOccurrence[digest];
+    GUID id = GuidOfDigest(digest, occurrence++);
+    // Only a collision with another geometry's GUID makes this take a further occurrence.
+    while (!used.insert(id).second) id = GuidOfDigest(digest, occurrence++);
+    ids.push_back(id);
   }
-  return used;
+  return ids;
 }
 
 ModelBodies WrapWithContentGuids(const std::vector<shared_ptr<IVEKTopolBody>>& kernelBodies) {
